Input that reaches a dialog late still acts on it. Once EndDialog has set a result, only the close box respects it: a click that arrives before the window closes still runs its handler and can replace the result, and timer ticks, scrolling and repaint requests still reach their handlers. A click also works on a control that the model has already disabled or hidden, and it even flips a check box. An ended dialog should ignore all such input, and a click on a disabled or hidden control should do nothing. Trace output should say why a command or click was refused.

The window and the model do not change at the same instant. EndDialog can be called from another thread, and the renderer closes the window some time later. In between, the window thread can still deliver input that the user gave to a window that looked alive. The delivery functions decide whether that input reaches a virtual handler, so this is the place to settle what late input may do.

At present the end of the dialog is considered in two places. DeliverInit skips OnPaint when OnInitDialog has already ended the dialog, and DeliverClose tests Ended() with the comment that an ended dialog keeps the result it ended with. CommandRefused, the test that commands share, asks only CommandsHeld for this run. DeliverTimer asks only whether the timer is active, and DeliverScroll and DeliverPaint call their handlers without any condition.

The lost result is the worst consequence. Suppose another thread calls EndDialog(3) while a click on the OK button, id 1, is waiting. DeliverClick passes CommandRefused because no hold is on, and the command ends in OnOK. The default OnOK calls EndDialog(kIdOk), so result_ goes from 3 to 1 and RunModal probably returns 1. With the new test, CommandRefused sees Ended() and returns true, the handler does not run, and the result stays 3.

The second gap concerns a single control. DeliverClick reads only the kind of the control, so a click on a check box that the model has just disabled still calls SetCheck with the inverted value and then runs the command. Take a check box with id 1010 that is unchecked and disabled: today the click leaves it checked and sends 1010 on as a command. Afterwards it stays unchecked and no command is sent. A hidden control behaves the same way in both cases.

For the ended case I extend CommandRefused and do not add a separate test to each caller. Commands already go through it, so one condition covers clicks, menu choices, Enter and Escape together, and DeliverClose no longer needs its own Ended() test. The function is declared in the class already, and its signature stays as it is. The supporting functions need only public members of Dialog, so they can be free functions in an unnamed namespace.

CommandRefused looks at the end before the hold. Both may be true at once, for instance when another thread ends the dialog during an exchange. The end is final for the run while a hold passes, so the end is the more useful reason to trace. A refusal caused by a hold keeps its present text, "refused while the window waits". The close box of an ended dialog was ignored silently and now leaves a trace line too, which is a small visible difference when tracing is on.

The test of the control belongs in DeliverClick and not in the shared command path. A command id does not always stand for a control: menu choices and Escape also end in DeliverCommand. If the test sat there, a menu item that shares its id with a disabled button would stop working. For the same reason an id with no control has to pass the new test, because the interface describes DeliverClick as also taking a chosen menu item. Without the HasControl condition, IsEnabled would answer false for such an id and the command would be lost.

The order inside DeliverClick matters. Both refusals have to come before CheckRadio and SetCheck, so that a refused click leaves the model's state alone. A native check box may already have toggled itself on the screen by then. The same question exists today for a click refused by a hold, so the renderer probably copes with it, but that still has to be checked in the renderers.

DeliverEnter becomes simpler as a result. Today it tests the enabled and visible state twice, once for the focused push button and once for the default button. The focused button still needs the test, because a disabled one has to fall through to the default button. The default button no longer needs its own, since DeliverClick refuses it. Enter on a disabled default button therefore still does nothing, apart from a trace line, and with no default button Enter still means OK.

Timer ticks, scrolling and painting are not commands, and a hold must not stop them, since the window is meant to go on moving and repainting while it waits. They therefore get a plain Ended() test and not CommandRefused, and they are dropped without a trace line. DeliverInit can then call DeliverPaint and rely on the same condition. The scripted backend already asks Ended() before it repaints an uncovered dialog, so the rule is not new to the program.

One consequence deserves attention. A handler that calls EndDialog and then opens a message box used to keep receiving ticks of its own timers under that box, and now the ticks stop with the end. I think that is right, because FinishRun kills those timers anyway. A dialog whose handler ends it and then waits for something that only OnTimer supplies would hang until its bound, so the subclasses are worth a check for that pattern.

I leave EndDialog itself alone. A handler that is already running when another thread ends the dialog can still call EndDialog and replace the result. Making the first result win would change what a subclass gets when it deliberately calls EndDialog twice, and that is a different decision from ignoring late input. Running the same object again is safe, because BeginRun clears the flag, and a dialog that has never run is not ended, so the benches that deliver a command or a tick directly should still reach their handlers.

Tests should end a dialog with 3, deliver a click on 1, and expect the result 3 with no handler called. The same dialog should ignore a tick of an active timer, a scroll request and a paint. For controls, a disabled and a hidden check box should keep their state and send no command, while an enabled one still toggles first and then sends it. Enter needs three cases: a disabled focused button with an enabled default button, a disabled default button, and no default button. A click with an id that has no control should still arrive as a command.

@@ -1,9 +1,11 @@
 /*
  * Turns the input a backend delivers into calls of the dialog's virtual handlers, and leaves the
  * modal loop itself to the current backend. Clicks, menu choices and Escape all end in
- * DeliverCommand, which picks OnOK, OnCancel or OnCommand; CommandRefused drops them while a hold
- * covers this run. BeginRun and FinishRun bracket a run, and the atomics they reset are what
- * EndDialog sets from another thread.
+ * DeliverCommand, which picks OnOK, OnCancel or OnCommand; CommandRefused drops them once the
+ * dialog has ended and while a hold covers this run, and a click on a control also needs that
+ * control enabled and visible in the model. Ticks, scrolling and painting stop with the end too.
+ * BeginRun and FinishRun bracket a run, and the atomics they reset are what EndDialog sets from
+ * another thread.
  */
 #include "ui/Dialog.h"
 
@@ -14,6 +16,36 @@
 #include "ui/InputHold.h"
 
 namespace kalvio::ui {
+
+namespace {
+
+// One trace line for dropped input; `why` completes it after "refused".
+void TraceRefusal(const Dialog& dialog, const std::string& what, const std::string& why) {
+    platform::Trace("dialog " + std::to_string(dialog.TemplateId()) + ": " + what + " refused " + why);
+}
+
+bool TakesInput(const Dialog& dialog, int id) { return dialog.IsEnabled(id) && dialog.IsVisible(id); }
+
+// The window may still show a control as usable just after the model has disabled or hidden it. An id
+// with no control passes, since DeliverClick also takes menu commands.
+bool ControlRefusesClick(const Dialog& dialog, int id) {
+    if (!dialog.HasControl(id) || TakesInput(dialog, id)) return false;
+    TraceRefusal(dialog, "click on " + std::to_string(id), "because the control is disabled or hidden");
+    return true;
+}
+
+// The button that Enter presses: the focused push button, else the default button; 0 for neither.
+// The default button is returned even when it is disabled or hidden.
+int ButtonForEnter(const Dialog& dialog) {
+    const int focused = dialog.Focus();
+    const ControlKind focusedKind = dialog.KindOf(focused);
+    const bool pushButton = focusedKind == ControlKind::Button || focusedKind == ControlKind::DefaultButton;
+    // A focused button that is disabled or hidden falls through to the default button.
+    if (pushButton && TakesInput(dialog, focused)) return focused;
+    return dialog.DefaultButton();
+}
+
+}  // namespace
 
 Dialog::Dialog(const DialogTemplate& dialogTemplate)
     : DialogModel(dialogTemplate, CurrentBackend().UnitsFor(dialogTemplate)) {}
@@ -51,20 +83,23 @@
 
 void Dialog::DeliverInit() {
     OnInitDialog();
-    // OnInitDialog may already have called EndDialog; such a dialog is not painted.
-    if (!Ended()) OnPaint();
+    // OnInitDialog may already have called EndDialog; DeliverPaint leaves such a dialog unpainted.
+    DeliverPaint();
 }
 
 bool Dialog::CommandRefused(const char* what) const {
-    if (!CommandsHeld(run_.load())) return false;
-    platform::Trace("dialog " + std::to_string(TemplateId()) + ": " + what + " refused while the window waits");
+    // An ended dialog keeps the result it ended with. The end is looked at before the hold, because
+    // it is final for this run and a hold passes.
+    const bool ended = Ended();
+    if (!ended && !CommandsHeld(run_.load())) return false;
+    TraceRefusal(*this, what, ended ? "after the dialog ended" : "while the window waits");
     return true;
 }
 
 void Dialog::DeliverClick(int id) {
-    // Tested before the state changes, so a refused click leaves the check mark as it was. The new
-    // state is then set before the command, so the handler reads it.
-    if (CommandRefused("click")) return;
+    // Both tests come before the state changes, so a refused click leaves the check mark as it was.
+    // The new state is then set before the command, so the handler reads it.
+    if (CommandRefused("click") || ControlRefusesClick(*this, id)) return;
     const ControlKind kind = KindOf(id);
     if (kind == ControlKind::Radio) CheckRadio(id);
     if (kind == ControlKind::Check) SetCheck(id, !IsChecked(id));
@@ -95,15 +130,10 @@
 
 void Dialog::DeliverEnter(bool repeat) {
     if (repeat || CommandRefused("Enter")) return;
-    const int focused = Focus();
-    const ControlKind focusedKind = KindOf(focused);
-    const bool pushButton = focusedKind == ControlKind::Button || focusedKind == ControlKind::DefaultButton;
-    // A focused button that is disabled or hidden falls through to the default button.
-    if (pushButton && IsEnabled(focused) && IsVisible(focused)) return DeliverClick(focused);
-    const int defaultButton = DefaultButton();
-    if (defaultButton == 0) return DeliverCommand(kIdOk);
-    // A disabled default button swallows Enter, as on the platform.
-    if (IsEnabled(defaultButton) && IsVisible(defaultButton)) DeliverClick(defaultButton);
+    const int button = ButtonForEnter(*this);
+    if (button == 0) return DeliverCommand(kIdOk);
+    // A disabled default button swallows Enter, as on the platform: DeliverClick refuses it.
+    DeliverClick(button);
 }
 
 void Dialog::DeliverEscape(bool repeat) {
@@ -113,21 +143,27 @@
 bool Dialog::HasCloseBox() const { return (Template().flags & kSystemMenu) != 0; }
 
 void Dialog::DeliverClose() {
-    // An ended dialog keeps the result it ended with.
-    if (HasCloseBox() && !Ended() && !CommandRefused("close box")) OnClose();
+    if (HasCloseBox() && !CommandRefused("close box")) OnClose();
 }
 
 void Dialog::DeliverTimer(int timerId) {
-    // A tick that arrives after its timer was killed is dropped.
-    if (TimerActive(timerId)) OnTimer(timerId);
+    // A tick that arrives after its timer was killed is dropped, and so is one that arrives between
+    // the end of the dialog and FinishRun, which kills the timers.
+    if (!Ended() && TimerActive(timerId)) OnTimer(timerId);
 }
 
 void Dialog::DeliverDoubleClick(int x, int y) {
     if (!CommandRefused("double-click")) OnDoubleClick(x, y);
 }
 
-void Dialog::DeliverScroll(int id, ScrollRequest request, int thumbPosition) { OnScroll(id, request, thumbPosition); }
+void Dialog::DeliverScroll(int id, ScrollRequest request, int thumbPosition) {
+    // Not a command, so a hold lets it through; only the end of the dialog stops it.
+    if (!Ended()) OnScroll(id, request, thumbPosition);
+}
 
-void Dialog::DeliverPaint() { OnPaint(); }
+void Dialog::DeliverPaint() {
+    // A message box that covered the dialog may close after the dialog has ended.
+    if (!Ended()) OnPaint();
+}
 
 }  // namespace kalvio::ui
